RingWalk divides its threads badly when there are few of them or the picture is low. A walk allowed one thread still starts a second, and so does one given 0. Bands beyond what the destination rows can fill get writer threads that never write a pixel. When there are only writers and no helpers, the calling thread waits for each block to be written before it works out the next, so the extra threads gain almost nothing. Keep a one-thread walk on the calling thread, start writers only for bands that own rows, and let landing and writing overlap. Explicitly requested bands may still exceed the thread count, and the resulting pixels must not change.

The constructor splits `threads` into the calling thread, the writers and the helpers that work landings out ahead. The split is one expression, `std::max(threads, m_bands + 1) - 1 - (m_bands > 1 ? m_bands : 0)`. Its two halves disagree about a single band. The `std::max` half makes room for one writer thread even when `m_bands` is 1, while the subtraction knows that a single band has no writer thread, because it is written on the calling thread.

With `threads` = 1 and `bands` = 0, `bandsFor` answers 1, so `m_bands` is 1. The expression becomes max(1, 2) - 1 - 0, which is 1, so the walk asks for one helper although the caller allowed one thread in total. With `threads` = 0, which `std::thread::hardware_concurrency()` may return when it cannot tell, the result is also 1. From two threads upward with one band the answer is `threads` - 1, which is right, so the mistake sits only at the bottom end.

This matters because `threads` is meant as an upper bound that includes the calling thread. Several callers rely on the default, so on a single-core machine the walk starts a thread that can only compete with the caller. The benchmark passes both numbers itself, and its one-thread case is presumably meant as the serial baseline, which it is not today.

I want the count to follow from one definition of how many writers a number of bands needs. `writersFor` answers 0 for one band and the band count otherwise, and `helpersFor` subtracts the calling thread and those writers from `threads`, stopping at 0. For one allowed thread this gives 0 helpers, and for 0 it gives 0 as well. For two or more bands it gives what the old expression gave: 8 threads and 3 bands still mean 4 helpers.

A simpler repair would replace the `std::max` bound with 1 plus the conditional writer count. That corrects the number, but the same conditional would then be spelled out three times, twice in the constructor and once where `run()` builds the `BandWriters`. The present mistake is exactly a disagreement between such copies, so I prefer a single function that both places call.

I also considered cutting explicit bands down to `threads` - 1, so that the bound would hold in every case. I leave that alone. The present expression deliberately grants writers beyond `threads` when bands are asked for by number, and a caller who passes 2 threads and 3 bands gets three writers and no helper. Changing that would take away an arrangement that callers can choose today, so the comment on `helpersFor` states it instead.

The second weakness is in how rows are dealt to bands. `run()` assigns row `y` to band `y / RowsPerStripe % writers.bands()`, with `RowsPerStripe` at 8, so every band owns rows only if there are at least as many stripes as bands. A picture 20 pixels high has 21 flag rows, which make 3 stripes. With 20 threads `bandsFor` answers 4, so band 3 owns no row. Its writer still goes through the landings of every block and skips them all, and it occupies a thread that could have been a helper.

`usefulBands` therefore limits the bands to the number of stripes, in addition to `MaxBands`. In the example the walk gets 3 bands and 16 helpers instead of 4 bands and 15. The stripe count rounds up, because a last stripe of fewer than 8 rows is still owned by a band. I pass `Source.height() + 1` rather than `m_plottedHeight`, since that member comes later in the initializer list and is not set yet when `m_bands` is worked out. The row count is at least 1, so there is always at least one band.

The limit belongs in the constructor and not in `run()`, because the helper count and the slot count both derive from `m_bands`. Trimming the writers later would leave the freed thread unused. `bandOf` now holds the stripe arithmetic beside `stripesFor`, so that the limit and the dealing out cannot drift apart. `run()` still deals rows by `writers.bands()`, which may be lower than `m_bands` if the system refuses threads.

The third weakness is `mostHeld`, which is always one less than the number of slots, with a floor of 1. The reserved slot is there so that helpers have room to work ahead. With 4 threads and 3 bands there are no helpers, so a picture of several blocks gets 2 slots and `mostHeld` is 1. At block 1, if block 0 is not yet written, `block - released` is 1 and the loop waits. The calling thread therefore cannot work out block 1 while the writers are busy with block 0, and the stages take turns.

`mostHeldFor` keeps the reserve only where it serves someone. Without helpers it returns all the slots, so in the same example the calling thread takes block 1 while block 0 is being written, and it first has to wait at block 2. This is safe as long as the block about to be taken has a free slot. The loop guarantees that, because it leaves only when `block - released` is below the number of slots.

The same function drops the reserve when every block has a slot of its own. With 4 blocks and 4 slots, the present code can make the calling thread wait before block 3 until block 0 is written, although no block beyond the last one needs the room. This case also replaces the old floor of 1. A single slot only occurs together with a single block, since `slotsFor` gives at least 2 whenever there are at least 2 blocks, so the subtraction never reaches 0.

None of this touches the order of writes. Blocks are still handed over in sequence, each row still belongs to one band, and `afterRing` still runs on the calling thread after its block is handed over. The waits still go through `waitUntil`, so `whileWaiting` keeps running whenever a wait outlasts `WaitSlice`. What a caller may notice is a lower thread count in the cases above, and ring callbacks that run further ahead of the writers.

A test should pass a counting `ThreadStarter` and expect no started thread for 1 thread, and likewise for 0, with `bands` left at 0. A second case should use a picture 20 pixels high with 4 threads and 8 bands, and expect exactly three started threads, all of them writers. Both should compare their pixels with a walk on several threads over the same picture. The overlap is best checked with writers that are held back: the rings of the second block should be reported before any writer is let go.

@@ -22,6 +22,61 @@
 // How long the calling thread waits on the others before it lets its caller run: well
 // under a display frame, so a window driven by the walk keeps answering.
 constexpr std::chrono::milliseconds WaitSlice{10};
+
+// The blocks that many rings fill, the last one perhaps only in part.
+constexpr std::size_t blocksFor(std::size_t rings)
+{
+    return (rings + RingsPerBlock - 1) / RingsPerBlock;
+}
+
+// The band that owns a row when the stripes are dealt out to that many bands.
+constexpr unsigned bandOf(int row, unsigned bands)
+{
+    return static_cast<unsigned>(row / RowsPerStripe) % bands;
+}
+
+// The stripes that many rows make, the last one perhaps only in part.
+constexpr unsigned stripesFor(int rows)
+{
+    return static_cast<unsigned>((rows + RowsPerStripe - 1) / RowsPerStripe);
+}
+
+// A band beyond the last stripe would own no row: its writer would go through every
+// landing and never write one.
+constexpr unsigned usefulBands(unsigned bands, int rows)
+{
+    return std::min({bands, MaxBands, stripesFor(rows)});
+}
+
+// The writer threads that many bands need: a single band is written on the calling
+// thread.
+constexpr unsigned writersFor(unsigned bands)
+{
+    return bands > 1 ? bands : 0;
+}
+
+// The threads left to work landings out ahead once the calling thread and the writers
+// have theirs. Bands asked for by number get their writers even beyond threads; there
+// are no helpers on top of them then.
+constexpr unsigned helpersFor(unsigned threads, unsigned bands)
+{
+    const unsigned taken = 1 + writersFor(bands);
+    return threads > taken ? threads - taken : 0;
+}
+
+// The calling thread lands blocks too, so it counts beside the helpers. At least two
+// slots whenever there are two blocks.
+constexpr std::size_t slotsFor(std::size_t blocks, std::size_t helpers)
+{
+    return std::min(blocks, SlotsPerThread * (helpers + 1));
+}
+
+// How many blocks may be taken and not yet written. One slot is kept back for the
+// helpers to work ahead in, unless there are none, or every block has its own slot.
+constexpr std::size_t mostHeldFor(std::size_t slots, std::size_t blocks, unsigned helpers)
+{
+    return helpers == 0 || slots == blocks ? slots : slots - 1;
+}
 } // namespace
 
 RingWalk::RingWalk(const Surface &Source, Surface &Dest, double angle, unsigned threads, unsigned bands,
@@ -31,10 +86,10 @@
     , m_geometry(SwirlGeometry::of(static_cast<float>(Source.width()), static_cast<float>(Source.height()), angle))
     , m_rings(ringsOf(m_geometry))
     , m_angles(SampleAngles::every(m_geometry.dt))
-    , m_bands(std::min(bands == 0 ? bandsFor(std::max(threads, 1u)) : bands, MaxBands))
-    , m_helpers(std::max(threads, m_bands + 1) - 1 - (m_bands > 1 ? m_bands : 0))
+    , m_bands(usefulBands(bands == 0 ? bandsFor(std::max(threads, 1u)) : bands, Source.height() + 1))
+    , m_helpers(helpersFor(threads, m_bands))
     , m_starter(std::move(starter))
-    , m_slots(std::min((m_rings.size() + RingsPerBlock - 1) / RingsPerBlock, SlotsPerThread * (m_helpers + 1)))
+    , m_slots(slotsFor(blocksFor(m_rings.size()), m_helpers))
     , m_plottedWidth(Source.width() + 1)
     , m_plottedHeight(Source.height() + 1)
     , m_plotted(m_plottedWidth, m_plottedHeight)
@@ -50,7 +105,8 @@
 
 // The writers take over the calling thread's biggest share of the walk; a few keep up
 // with the landing threads, more only take cores from them. On few cores the writes
-// stay on the calling thread, where they cost no hand-over.
+// stay on the calling thread, where they cost no hand-over. This looks at the threads
+// alone: a low picture may have rows for fewer bands, see usefulBands().
 unsigned RingWalk::bandsFor(unsigned threads)
 {
     return threads < 6 ? 1 : std::min(threads / 5, 4u);
@@ -131,21 +187,24 @@
         while (!ready(WaitSlice))
             whileWaiting();
     };
-    const size_t blockCount = (m_rings.size() + RingsPerBlock - 1) / RingsPerBlock;
+    const size_t blockCount = blocksFor(m_rings.size());
     LandingPipeline pipeline(
         m_slots, blockCount, m_helpers, [this](size_t block, LandingBlock &out) { land(ringsOfBlock(block), out); },
         m_starter);
     std::vector<const LandingBlock *> landed(blockCount);
     // After the blocks it writes from, so that the writers stop before those go.
     BandWriters writers(
-        m_bands > 1 ? m_bands : 0, [&](unsigned band, size_t block) { writeBand(*landed[block], band); }, m_starter);
+        writersFor(m_bands), [&](unsigned band, size_t block) { writeBand(*landed[block], band); }, m_starter);
+    // Dealt out to the writers that did start, which may be fewer than asked for.
     for (int y = 0; y < m_plottedHeight; ++y)
-        m_bandOfRow[y] = static_cast<unsigned char>(y / RowsPerStripe % writers.bands());
+        m_bandOfRow[y] = static_cast<unsigned char>(bandOf(y, writers.bands()));
 
     // The writers follow behind: a block goes back to the pipeline once written, and
-    // the next one is taken only while a slot is left for the helpers.
+    // the next one is taken only while a slot is free for it and, where helpers still
+    // need room to work ahead, another one for them. Without helpers the calling thread
+    // lands the next block in the last slot while the writers are on the one before.
     size_t released = 0;
-    const size_t mostHeld = std::max<size_t>(m_slots.size(), 2) - 1;
+    const size_t mostHeld = mostHeldFor(m_slots.size(), blockCount, m_helpers);
     const auto releaseWritten = [&](size_t upTo) {
         for (; released < upTo; ++released)
             pipeline.release(released);
